ExecuteSendMethod writes the delivery history row in two separate calls, one for failed sends and one for successful ones, and decides on closing the old publication error twice. Have each decision made once, so the outcomes cannot drift apart, with the recorded results unchanged.

After the attempt, ExecuteSendMethod does its bookkeeping on two paths. When `sent` is false, it logs the failure, calls `closeOldError` if `errorID` is positive, writes the history row and throws. When `sent` is true, it calls `closeOldError` and writes the history row again. The two `addHistory` calls pass the same five leading arguments and differ only in the last two: `errorID, false` against `0, true`. Anyone who changes what a history row records has to remember both calls.

Those last two arguments are already known without branching. If `errorID` is declared before `if (!sent)`, it is still 0 after a successful send, because only the failure branch assigns it, and `sent` is itself the final argument. One `addHistory` call with `errorID, sent` therefore covers both outcomes. The closing rule becomes `sent || errorID > 0`. I considered a small helper around `addHistory`, but it would still be called from two places and leave the closing decision split. The throw has to move to the end under its own `!sent` check, since the history row must exist before the caller hears the error.

Take a successful send: today it closes the old error and writes a row with 0 and true; afterwards the condition holds through `sent`, and the row gets the same 0 and true. Take a failed send where `logSendFailure` returns 57: today the old error is closed, the row gets 57 and false, and CannotExecuteSendMethod is thrown; the new sequence does the same in the same order. If the failure record cannot be written, `errorID` stays 0, so the old error stays open and the row carries 0 and false, as now.

Callers already rely on CannotExecuteSendMethod for a send that fails, so its number, source and label stay as they are. Tests should pin down the history row's error id and status for both outcomes, and that the old error remains open when no new one is recorded.

@@ -480,26 +480,24 @@
         collaboration.ClosePublicationErrors(i_lPublicationErrorID, 0);
       });
     };
+    // Stays 0 after a successful send, and when the failure cannot be recorded.
+    std::int32_t errorID = 0;
     if (!sent) {
-      std::int32_t errorID = 0;
       // The failure is always logged with PublishDocumentError, whatever number the transport
       // raised.
       logged(kExecuteSource, [&] {
         errorID = logSendFailure(i_lDocID, PublishDocumentError, failure.description, kExecuteSource,
                                  failureValues(i_lDocID, i_lBPID, &properties));
       });
-      // The old error stays open when no new one took its place: the
-      // error box keeps a trace of the failure.
-      if (errorID > 0) closeOldError();
-      logged(kExecuteSource,
-             [&] { addHistory(i_lSendMethodID, i_lBPID, i_lruleid, i_lDocID, docTypeID, errorID, false); });
-      // The caller hears a CannotExecuteSendMethod error, which ErrorIsExecSendMethodError
-      // recognises, carrying the label text rather than the transport's message.
-      throw Error(CannotExecuteSendMethod, kExecuteSource, I18N::GetLabel("SLBSH0875"));
-    }
-    // A successful send closes the error it was repeating, and its history row carries error id 0.
-    closeOldError();
-    logged(kExecuteSource, [&] { addHistory(i_lSendMethodID, i_lBPID, i_lruleid, i_lDocID, docTypeID, 0, true); });
+    }
+    // A successful send closes the error it was repeating. After a failed one the old error stays
+    // open when no new one took its place: the error box keeps a trace of the failure.
+    if (sent || errorID > 0) closeOldError();
+    logged(kExecuteSource,
+           [&] { addHistory(i_lSendMethodID, i_lBPID, i_lruleid, i_lDocID, docTypeID, errorID, sent); });
+    // The caller hears a CannotExecuteSendMethod error, which ErrorIsExecSendMethodError
+    // recognises, carrying the label text rather than the transport's message.
+    if (!sent) throw Error(CannotExecuteSendMethod, kExecuteSource, I18N::GetLabel("SLBSH0875"));
   });
 }
 
